The package test accepts an installed icon or the xscreensaver configuration as soon as something exists at its path. An empty file, a folder, or an icon of the wrong pixel size in a size folder passes, although the desktop and xscreensaver could not use it properly. The screensaver hack is also accepted on its printed version alone, even if it then ends with a failure. The test should fail in these cases: each icon must be a PNG of the size its folder names, the configuration must be a regular file with contents, and the hack must exit successfully.

The last part of the install test says it looks where the desktop finds the icon and where xscreensaver finds the hack. For the eight icons and `flag.xml`, though, it only compares the result of `stat` with 0. That call succeeds for anything that can be reached at the path, and the `found` structure it fills is never examined. The test therefore proves that a name exists in the unpacked package, not that a usable file is behind it.

Two inputs show the gap. If packaging creates a folder called `flag.png` under `48x48/apps`, `stat` returns 0 and the expectation holds. If a 32 by 32 image is copied into the `48x48` folder, `stat` again returns 0 and the test passes, while the desktop gets an icon that it has to scale. A zero-byte `flag.xml` passes in the same way. An install rule that loops over sizes can plausibly make the second mistake, so it is worth catching here.

The hack has a related weakness. Its standard output is compared with the version line, but its exit status is ignored. A hack that prints the right line and then exits with 1, or crashes on the way out, satisfies the present check. The neighbouring `desktop-file-validate` check looks at both status and output, and the hack should be held to the same standard. I add `hack.err` to the failure message, because a bad status without the program's own complaint says little.

The smallest repair would be to look at `found.st_mode` and `found.st_size` after each `stat`. That rejects folders and empty files, but it still lets a wrongly sized image through. Running an image tool would settle the size, but it would add a dependency to the test for the sake of two numbers. A PNG states its dimensions at fixed offsets near the start, so a short helper can read them with the standard library alone. lintian may well have its own opinion on icon sizes, but a direct expectation names the folder that is wrong and does not depend on lintian's set of checks.

I split the work into two helpers. `installed_contents` returns the contents of a regular file and an empty string for a missing path or a folder. It calls `stat` before `read_file`, because the declaration of `read_file` does not say what happens with a path that cannot be read as a file. Since `stat` follows links, an icon installed as a link to a regular file inside the package is still accepted.

`png_size` requires at least 24 bytes, the eight-byte PNG signature and the `IHDR` type at offset 12. It then reads the width at offset 16 and the height at offset 20, each as four bytes with the most significant first. Each byte has to go through `unsigned char`, or a value of 128 or more would be sign-extended where `char` is signed, and the 128x128 icon would be misread. The result has the same form as the folder names, so the loop can compare it directly with `size`.

With these helpers, the folder at `48x48/apps/flag.png` gives an empty string, which differs from `48x48`, so the expectation fails. The misplaced 32 by 32 image has the width bytes 0, 0, 0, 32 and gives `32x32`, which fails as well and shows the actual size in the message. A proper 48 by 48 PNG gives `48x48` and passes. The missing icon that `stat` catches today still fails, because it too yields an empty string.

For `flag.xml` I only require that the contents are not empty. Matching particular elements or attributes would tie this test to the wording of the configuration, which is a separate concern from whether the package installs it. The checks stay as non-fatal expectations, so one bad icon does not hide the others, and the size stays in the message. The local `found` variable has no further use in the test body, since the helper has its own.

@@ -2,6 +2,7 @@
 // the package unpacked into a scratch root as dpkg would install it.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,34 @@
 #include "support/process.h"
 
 namespace {
+
+// The contents of the regular file at `path`; empty where there is none, as
+// for a missing file or a folder.
+std::string installed_contents(const std::string& path)
+{
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return "";
+    return read_file(path);
+}
+
+// The size a PNG's header gives, as "WIDTHxHEIGHT", the way icon folders are
+// named; empty for contents that are no PNG.
+std::string png_size(const std::string& contents)
+{
+    // The signature, then the first chunk: its length, its type, the width and
+    // the height. Numbers are four bytes, the most significant first.
+    if (contents.size() < 24 || contents.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        contents.compare(12, 4, "IHDR") != 0)
+        return "";
+    auto number_at = [&contents](std::size_t offset) {
+        unsigned long number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(contents[i]);
+        return number;
+    };
+    return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
+}
 
 TEST(PackageTest, BuildsLintianCleanAndInstallsWhatItShould)
 {
@@ -41,13 +70,15 @@
     EXPECT_EQ(desktop.out + desktop.err, "");
     EXPECT_NE(read_file(desktop_entry).find("\nKeywords="), std::string::npos);
 
-    // Where the desktop looks for the icon and xscreensaver for the hack.
-    struct stat found;
-    for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
-        EXPECT_EQ(stat(root.file(std::string("usr/share/icons/hicolor/") + size + "/apps/flag.png").c_str(), &found), 0)
-            << size;
-    EXPECT_EQ(stat(root.file("usr/share/xscreensaver/config/flag.xml").c_str(), &found), 0);
+    // Where the desktop looks for the icon, in the size that each folder names,
+    // and xscreensaver for the hack.
+    for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+        std::string icon = root.file(std::string("usr/share/icons/hicolor/") + size + "/apps/flag.png");
+        EXPECT_EQ(png_size(installed_contents(icon)), size) << size;
+    }
+    EXPECT_NE(installed_contents(root.file("usr/share/xscreensaver/config/flag.xml")), "");
     process_result hack = run_process({root.file("usr/libexec/xscreensaver/flag"), "--version"}, {});
+    EXPECT_TRUE(hack.exited_with(0)) << hack.err;
     EXPECT_EQ(hack.out, "flag " FLAG_VERSION "\n");
 }
 
